VelmoZipDirectory::read() returns nothing for some valid single-disk zip64 archives. The zip format lets a writer fill a 16-bit disk number with 0xffff and keep the real number in the zip64 data, just as it does for counts, sizes and offsets. Today such a value is taken for another disk, both in the end-of-directory record and in a directory entry, so a sound archive cannot be unpacked. These archives should be listed like any other when the zip64 data gives disk 0. Archives that really name another disk, or that lack the zip64 value, must still be refused.

The zip64 rule is the same for each field that it covers. When a classic field holds its largest value, the real value is in the zip64 data. The present code follows this rule for the entry count, the directory size, the directory offset and the local header offset, but not for disk numbers. In findDirectory() the test `little(record + 4, 2) != 0 || little(record + 6, 2) != 0` comes before the saturation test, and it returns std::nullopt for 0xffff as it does for 1. In read() the test `little(entry.data() + 34, 2) != 0` does the same for a directory entry.

The cause is that a 16-bit disk number has three meanings here and the code knows only two. The value 0 is the only disk of a single-disk archive, 0xffff says that the real number is elsewhere, and any other value names another disk. A writer that saturates all the classic fields once it uses zip64 is within the format, and its archive can still be a single file. The header's own comment speaks of zip64 as included, so I treat this refusal as a bug and not as a deliberate limit.

For the end record, take an archive with both disk numbers at 0xffff, both entry counts at 3, a directory size of 180 and a directory offset of 1000. Under the present lines `little(record + 4, 2)` gives 65535, which is not 0, so the function returns std::nullopt before it looks for a locator. Under the new lines neither number names another disk and the counts agree, but `saturated` is true because `thisDisk` equals 0xffff. The function therefore goes on to the zip64 locator instead of returning `place`.

That step matters, because simply letting 0xffff pass the disk test would be wrong. With the count, size and offset all below their limits, the present saturation test would then return the classic `place` at once, and nothing would have confirmed that the archive is on one disk. So the disk numbers have to join the saturation test as well. An archive that has 0xffff there but no zip64 locator should still end in std::nullopt, since the locator's signature is probably checked right after the locator is read. The zip64 end record's own disk numbers are probably required to be 0 there too, and I still have to confirm both points.

For a directory entry the real disk number is in the zip64 extra field. The values there have a fixed order: uncompressed size, compressed size, local header offset, disk number. Each is present only if the entry's own field is full. The first three take 8 bytes each and the disk number takes 4. The position of the disk number therefore depends on all three fields before it, and zip64Offset() already works out most of that position by adding up `skip`.

This is why I extend zip64Offset() and do not write a second function that walks the extra field for the disk number. A second walk would repeat the block loop and the `skip` arithmetic, and the two copies could drift apart. The function keeps its name and its return type: it still answers where the local header starts, and it returns std::nullopt when the field cannot support an answer. A disk number that is missing or not 0 is one more case of that kind, so read() needs no new error path.

One assumption inside zip64Offset() has to change. At present it always takes 8 bytes for the offset, because read() calls it only when the offset is 0xffffffff. Once a saturated disk number alone can lead to the call, the offset may be an ordinary value that the extra field does not repeat. The function now starts from the entry's own offset and replaces it only if it is saturated, and `skip` advances past those 8 bytes only in that case.

Take an entry with both sizes, the offset and the disk number saturated, and a zip64 block of length 28. The present lines refuse it on the disk test in read(). Under the new lines the sizes make `skip` 16, the offset is read at byte 16, `skip` becomes 24, and `skip + 4` is 28, which does not exceed the length. If the 4 bytes at position 24 are 0, the offset is returned. If they hold 1, or if the block is only 24 bytes long, the result is std::nullopt.

The other shape is an entry whose offset is 512 and whose only full field is the disk number, with a block of length 4. Here `skip` stays 0, the disk number is read from the start of the block, and 512 is returned. If there is no zip64 block at all, the loop ends and the function returns std::nullopt, so the entry is refused as it is today.

A small helper, namesAnotherDisk(), holds the rule that only 0 and 0xffff are acceptable in a classic disk field, because the rule is needed three times. I also give the two saturated values names, since the same comparisons now appear in findDirectory(), zip64Offset() and read(). Refusing an entry with a real foreign disk number stays early in read(), before its name length is even looked at. Only the saturated case waits for the extra field.

For callers, the one visible difference is that read() can now return a list where it returned nothing before. VelmoBundleArchive.cpp compares unpacked entries with name(), and neither that function nor the order of the list is involved here. An archive with all its disk numbers at 0 takes the same decisions as before: the saturation test reduces to the count, size and offset, and the extra field is read only for a full offset.

Tests should pin down both records separately. One archive needs saturated disk numbers only in the end record, with a proper zip64 end record, and should list its names. Others need an entry with a saturated disk number, once together with a full offset and once alone, and should list the names too. The refusals deserve equal care: a disk number of 1 in either classic record, a saturated one without zip64 data, a zip64 block that stops before the disk number, and one that gives disk 1.

@@ -1,10 +1,11 @@
 /*
  * Reads a zip archive's central directory into a list of names, ordered by where each entry's data
- * starts. findDirectory() finds the end-of-directory record in the file's last bytes and, when its
- * counts are saturated, follows the zip64 locator to the zip64 end record. read() then walks the
- * directory's fixed-size records, appending names to one shared string, while zip64Offset()
- * supplies offsets too large for 32 bits. Every count, length and offset taken from the file is
- * checked against the directory's bounds or VelmoUpdateLimits before it sizes a buffer or a read.
+ * starts. findDirectory() finds the end-of-directory record in the file's last bytes and, when any
+ * of its disk numbers, counts, size or offset is saturated, follows the zip64 locator to the zip64
+ * end record. read() then walks the directory's fixed-size records, appending names to one shared
+ * string, while zip64Offset() settles saturated offsets and disk numbers from the extra field.
+ * Every count, length and offset taken from the file is checked against the directory's bounds or
+ * VelmoUpdateLimits before it sizes a buffer or a read.
  */
 #include "Tindrel/VelmoCore/VelmoZipDirectory.h"
 
@@ -26,6 +27,15 @@
 constexpr std::size_t directoryEntryBytes = 46;
 constexpr std::size_t longestComment = 0xffff;
 constexpr std::uint16_t zip64ExtraId = 0x0001;
+// A classic field holding its largest value leaves the real one to the zip64 data.
+constexpr std::uint64_t saturated16 = 0xffff;
+constexpr std::uint64_t saturated32 = 0xffffffff;
+
+// Whether a classic 16-bit disk number names a disk other than the first. A saturated number names
+// none: the zip64 data holds the real one, which must then be checked there.
+bool namesAnotherDisk(std::uint64_t disk) {
+    return disk != 0 && disk != saturated16;
+}
 
 // Little-endian value of `count` bytes, the last byte highest: {0x34, 0x12} with count 2 gives
 // 0x1234.
@@ -73,13 +83,19 @@
         const std::uint64_t position = fileBytes - tailBytes + at;
         DirectoryPlace place{little(record + 10, 2), little(record + 12, 4), little(record + 16, 4),
                              position};
-        // Only single-disk archives are read: both disk numbers must be 0, and this disk's entry
-        // count must equal the total.
-        if (little(record + 4, 2) != 0 || little(record + 6, 2) != 0 ||
+        const std::uint64_t thisDisk = little(record + 4, 2);
+        const std::uint64_t directoryDisk = little(record + 6, 2);
+        // Only single-disk archives are read: neither disk number may name another disk, and this
+        // disk's entry count must equal the total.
+        if (namesAnotherDisk(thisDisk) || namesAnotherDisk(directoryDisk) ||
             little(record + 8, 2) != place.entries)
             return std::nullopt;
-        // A saturated count, size or offset means the real value is in the zip64 end record.
-        if (place.entries != 0xffff && place.size != 0xffffffff && place.offset != 0xffffffff)
+        // A saturated disk number, count, size or offset means the real value is in the zip64 end
+        // record, so this record is enough only when none of them is saturated.
+        const bool saturated = thisDisk == saturated16 || directoryDisk == saturated16 ||
+                               place.entries == saturated16 || place.size == saturated32 ||
+                               place.offset == saturated32;
+        if (!saturated)
             return place;
         std::array<unsigned char, zip64LocatorBytes> locator{};
         std::array<unsigned char, zip64EndBytes> end{};
@@ -103,7 +119,9 @@
     return std::nullopt;
 }
 
-// The local header's offset from the zip64 extra field, where the entry's own field is full.
+// The local header's offset for an entry whose own offset or disk number is full: the offset comes
+// from the zip64 extra field when the entry's own is full, and from the entry otherwise. Nothing
+// when the extra field lacks a value it should hold, or when its disk number is not 0.
 std::optional<std::uint64_t> zip64Offset(const std::vector<unsigned char>& extra,
                                          const unsigned char* entry) {
     for (std::size_t at = 0; at + 4 <= extra.size();) {
@@ -113,16 +131,27 @@
         if (at + 4 + length > extra.size())
             return std::nullopt;
         if (id == zip64ExtraId) {
-            // The sizes come first, each only when the entry's own field is full.
+            // The values come in a fixed order, each only when the entry's own field is full:
+            // uncompressed size, compressed size, offset, disk number.
+            const unsigned char* values = extra.data() + at + 4;
             std::size_t skip = 0;
-            // The uncompressed and compressed sizes take 8 bytes each, so the offset lies 0, 8 or
-            // 16 bytes into the field; with both sizes saturated the field needs at least 24
-            // bytes.
-            skip += little(entry + 24, 4) == 0xffffffff ? 8 : 0;
-            skip += little(entry + 20, 4) == 0xffffffff ? 8 : 0;
-            if (skip + 8 > length)
+            // The sizes take 8 bytes each, so what follows them starts 0, 8 or 16 bytes into the
+            // field.
+            skip += little(entry + 24, 4) == saturated32 ? 8 : 0;
+            skip += little(entry + 20, 4) == saturated32 ? 8 : 0;
+            std::uint64_t offset = little(entry + 42, 4);
+            if (offset == saturated32) {
+                if (skip + 8 > length)
+                    return std::nullopt;
+                offset = little(values + skip, 8);
+                skip += 8;
+            }
+            // The disk number takes 4 bytes here and must be 0, as only single-disk archives are
+            // read.
+            if (little(entry + 34, 2) == saturated16 &&
+                (skip + 4 > length || little(values + skip, 4) != 0))
                 return std::nullopt;
-            return little(extra.data() + at + 4 + skip, 8);
+            return offset;
         }
         at += 4 + length;
     }
@@ -156,10 +185,15 @@
     std::vector<unsigned char> extra;
     for (std::uint64_t index = 0; index < place->entries; ++index) {
         // The bytes left in the directory from `at`, which never go negative because each record
-        // is checked to fit before `at` passes it; a nonzero disk-number field refuses the entry.
+        // is checked to fit before `at` passes it.
         if (place->offset + place->size - at < directoryEntryBytes ||
             !readAt(file, at, entry.data(), entry.size()) ||
-            little(entry.data(), 4) != directoryEntrySignature || little(entry.data() + 34, 2) != 0)
+            little(entry.data(), 4) != directoryEntrySignature)
+            return std::nullopt;
+        // An entry on another disk is refused here; a saturated disk number is settled below,
+        // together with the offset.
+        const std::uint64_t startDisk = little(entry.data() + 34, 2);
+        if (namesAnotherDisk(startDisk))
             return std::nullopt;
         const std::uint64_t nameBytes = little(entry.data() + 28, 2);
         const std::uint64_t extraBytes = little(entry.data() + 30, 2);
@@ -178,7 +212,8 @@
                     nameBytes))
             return std::nullopt;
         std::optional<std::uint64_t> offset = little(entry.data() + 42, 4);
-        if (*offset == 0xffffffff) {
+        // The zip64 extra field holds the real value of a saturated offset or disk number.
+        if (*offset == saturated32 || startDisk == saturated16) {
             extra.resize(extraBytes);
             offset = readAt(file, at + directoryEntryBytes + nameBytes, extra.data(), extraBytes)
                          ? zip64Offset(extra, entry.data())
